Exporting an enlarged action animation draws every frame on the thread that also encodes it. So the encoder waits for each drawing even when other cores are idle, and the thread limit in `ActionLimits` has no effect here. Frames of an enlarged animation should be drawn on other threads while the encoder works, within that thread limit. Memory must stay small: pictures waiting for the encoder may take up at most about a quarter of one enlarged frame. Animations without a zoom keep drawing each frame on request. The bytes produced, the errors and the progress reports must stay the same.

`EncodeActionAnimation` already goes through `FramesAhead`, a class meant to prepare the frames that the encoder will ask for next. It gets no benefit from it, because `workers` is fixed at 1. The loop in `Take` starts at `index + 1` and runs while `next < index + workers_`, so with one worker its condition is false at once. Nothing enters `pending_`, and every call falls through to drawing the frame on the calling thread.

The comment above `workers` gives the reason: the encoders hold canvases of their own, and a frame drawn ahead would exceed the few pictures the export may hold. I take that constraint seriously. It is decisive for what the code would draw ahead today, because the `zoomed` instance renders a frame and enlarges it in the same callback. Each finished picture waiting there would be as large as the one handed to the encoder.

The picture before enlargement is much smaller, though. At zoom 4 it holds a sixteenth of the pixels of the enlarged one. If I keep the unenlarged frames waiting and call `ScaleNearest` when the encoder asks, there is room to draw ahead without disturbing the memory promise. Enlargement stays on the encoding thread, which is acceptable because it copies pixels into blocks, while drawing has to build the frame from the animation's data.

I set the budget at a quarter of one enlarged frame, so the number of frames ahead is `zoom * zoom / 4` in integer arithmetic. That gives 0 at zoom 1, 1 at zoom 2, 2 at zoom 3 and 4 at zoom 4. One more is added for the frame being asked for. The result is then capped by `FrameWorkerCount`, which applies `MaxThreads` or the core count and also takes `MaxTotalPixels` and the number of frames into account. A caller who limits the work to one thread therefore still gets one.

Take a canvas of 100 by 80 pixels, zoom 4, ten frames and a limit of four threads. Today `workers` is 1, and a request for frame 0 draws frame 0 and starts nothing else. With the new calculation the memory budget allows 5 and the thread limit allows 4, so `DrawingWorkers` should return 4 and three threads exist. The request for frame 0 queues frames 1, 2 and 3 while the calling thread draws frame 0, and the request for frame 1 adds frame 4. A plain frame is 8,000 pixels and an enlarged one 128,000, so three waiting frames take 24,000 pixels, below the quarter of 32,000.

For the same canvas at zoom 1, the division gives 0 and the worker count is 1. `FramesAhead` then starts no thread, and `Take` calls `draw_` directly. This is the present behaviour, and I leave it so on purpose: an unenlarged frame is already the size of the encoder's picture, so even one frame ahead would break the budget.

The present `Take` would start a new thread through `std::async` for every frame. Plain canvases can be small, and paying for a thread start per frame would eat into the gain. I prefer a fixed set of threads that lives as long as the `FramesAhead` object and takes jobs from a queue. Each job is a `std::packaged_task`, so the map of futures stays, and a frame that fails to draw still raises its exception when that frame is asked for, not earlier.

A single standing thread would be simpler, and it would probably keep up while the encoder compresses enlarged pictures. It would help little during a pass that looks at colours alone, because such a pass is probably faster than the drawing itself. A GIF is read twice, first for its colours and then to encode it, so I want several threads available whenever the zoom leaves room for them.

At present `zoomed` and `plain` are separate objects, although both start from the same `RenderOnCanvas` call. With enlargement moved into `frames.Frame`, one `plain` object serves both that callback and `SameColours`. This avoids two sets of threads and two windows of waiting frames, which would otherwise double the memory.

Sharing the object makes one case important. If the encoder gives up its colour pass early, frames after the stopping point are still waiting when it goes back to frame 0. The present code discards what lies before the requested index, so those later frames would stay and add to the new window. `Take` therefore also discards everything from `index + workers_` on, and removes the matching jobs from the queue. With four workers and a pass that stops at frame 5, the waiting frames 6, 7 and 8 go, and frames 1, 2 and 3 are queued.

A job that a thread has already begun when its frame is discarded cannot be interrupted. It finishes, and its result is freed with the job. So one thread may briefly hold a picture that nobody wants, but this does not accumulate. The renderer probably uses some working memory of its own as well, and that still has to be checked against the budget at zoom 2, where the margin is smallest.

Shutdown needs care because a stop requested through the observer throws out of the encoder. The destructor clears the queue, sets `closed_`, wakes the threads and joins them, so it waits at most for the frames being drawn at that moment. `plain` is declared after `plan` and `current`, so its threads end before the data they read is destroyed. If the system refuses a thread, the constructor keeps the ones it has. With none, every frame is drawn on request.

The drawing callback now runs on several threads at once. It reads `anim`, `plan`, `settings` and `limits`, and each call returns its own bitmap. I expect `RenderOnCanvas` to be safe for this, since the frame-by-frame outputs are meant to draw on several threads too, but I would confirm that it keeps no shared state. `Take` and the observer stay on the encoding thread, so the progress count and its order do not change.

The existing comparison of the bytes for a limit of four threads and a limit of one is the right kind of test, and it should include a zoom of at least 2 for both formats, since a zoom of 1 starts no thread. I would add a GIF with too many colours for one shared palette, to exercise the return to frame 0, and a stop requested midway, which must end with the `Cancelled` error and without hanging. A zoom 4 case with more than five frames makes the window move past its initial filling.

@@ -1,11 +1,16 @@
 #include "core/export/actionanimation.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <span>
-#include <system_error>
+#include <thread>
 
 #include "core/base/filewrite.h"
 #include "core/picture/gif.h"
@@ -28,28 +33,49 @@
     return s;
 }
 
-// Draws the frames after the one the encoder asks for on other threads, so that they
-// are ready when it comes to them; at most `workers` frames are in the making or
-// waiting at once. A failure surfaces when its frame is asked for, as it would
-// drawing each when asked.
+// Draws the frames after the one the encoder asks for on `workers` - 1 threads that live
+// as long as this, so that they are ready when it comes to them; `workers` frames, the
+// one asked for included, are wanted at once. With one worker each is drawn when asked
+// for. A failure surfaces when its frame is asked for, as it would drawing each when asked.
 class FramesAhead {
 public:
     FramesAhead(std::function<Bitmap32(std::size_t)> draw, std::size_t count, std::size_t workers)
-        : draw_(std::move(draw)), count_(count), workers_(workers) {}
+        : draw_(std::move(draw)), count_(count), workers_(workers) {
+        if (workers_ > 1) threads_.reserve(workers_ - 1);
+        try {
+            while (threads_.size() + 1 < workers_) threads_.emplace_back([this] { DrawQueued(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones there are do the work, or the caller does.
+        }
+    }
+    ~FramesAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            queue_.clear();
+            closed_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
     FramesAhead(const FramesAhead&) = delete;
     FramesAhead& operator=(const FramesAhead&) = delete;
 
     Bitmap32 Take(std::size_t index) {
-        // Frames before this one are not asked for again in order; drop them.
-        pending_.erase(pending_.begin(), pending_.lower_bound(index));
-        for (std::size_t next = index + 1; next < count_ && next < index + workers_; ++next) {
-            if (pending_.count(next)) continue;
-            try {
-                pending_.emplace(next, std::async(std::launch::async, draw_, next));
-            } catch (const std::system_error&) {
-                break;  // no thread to be had: the frame is drawn when asked for
+        if (threads_.empty()) return draw_(index);
+        {
+            const std::lock_guard lock(mutex_);
+            // Frames before this one are not asked for again in order, and frames past the
+            // window are left over from a reading that was given up; drop both.
+            pending_.erase(pending_.begin(), pending_.lower_bound(index));
+            pending_.erase(pending_.lower_bound(index + workers_), pending_.end());
+            std::erase_if(queue_, [&](const Job& job) { return !pending_.count(job.Index); });
+            for (std::size_t next = index + 1; next < count_ && next < index + workers_; ++next) {
+                if (pending_.count(next)) continue;
+                queue_.push_back(Job{next, std::packaged_task<Bitmap32(std::size_t)>(draw_)});
+                pending_.emplace(next, queue_.back().Draw.get_future());
             }
         }
+        changed_.notify_all();
         const auto at = pending_.find(index);
         if (at == pending_.end()) return draw_(index);
         std::future<Bitmap32> frame = std::move(at->second);
@@ -58,11 +84,45 @@
     }
 
 private:
+    struct Job {
+        std::size_t Index;
+        std::packaged_task<Bitmap32(std::size_t)> Draw;
+    };
+
+    // What each thread does until the end: the queued frames, the earliest first.
+    void DrawQueued() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            if (closed_) return;
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            job.Draw(job.Index);  // a failure goes to the job's future
+            lock.lock();
+        }
+    }
+
     std::function<Bitmap32(std::size_t)> draw_;
     std::size_t count_;
     std::size_t workers_;
-    std::map<std::size_t, std::future<Bitmap32>> pending_;
+    std::map<std::size_t, std::future<Bitmap32>> pending_;  // the calling thread's alone
+    std::mutex mutex_;  // guards queue_ and closed_
+    std::condition_variable changed_;
+    std::deque<Job> queue_;  // frames no thread has begun
+    bool closed_ = false;
+    std::vector<std::thread> threads_;
 };
+
+// How many frames to want at once, the one the encoder asks for included. The encoders
+// hold canvases of their own, so the frames waiting for them may take a quarter of one
+// enlarged frame. They wait as they are before the zoom, which leaves room for
+// zoom x zoom / 4 of them: none without a zoom.
+std::size_t DrawingWorkers(const ActionPlan& plan, std::int32_t zoom, const ActionLimits& limits) {
+    const std::size_t ahead = std::size_t(zoom) * std::size_t(zoom) / 4;
+    const std::int64_t pixels = std::int64_t(plan.Canvas.Width) * plan.Canvas.Height;
+    return std::min(ahead + 1, FrameWorkerCount(limits, pixels, plan.Slots.size()));
+}
 
 }  // namespace
 
@@ -102,7 +162,7 @@
         throw Error(ErrorCode::TooLarge, "The animation would hold " + std::to_string(zoomedTotal) + " pixels, more than " +
                     std::to_string(limits.MaxTotalPixels) + ".");
 
-    // Frames are drawn as the encoder asks for them, one held at a time; the canvas
+    // The encoder is handed its frames one at a time, in `current`; the canvas
     // size is the plan's, whatever the frames hold.
     const std::size_t steps = plan.Slots.size() + 1;
     Bitmap32 current;
@@ -110,25 +170,17 @@
     frames.Count = plan.Slots.size();
     frames.Width = plan.Canvas.Width * options.Zoom;
     frames.Height = plan.Canvas.Height * options.Zoom;
-    // Frames are drawn when the encoder asks for them, not ahead: the encoders hold
-    // canvases of their own, and a frame drawn ahead would take an animation past the
-    // few pictures it is allowed to hold at once.
-    const std::size_t workers = 1;
-    FramesAhead zoomed(
-        [&](std::size_t index) {
-            Bitmap32 frame = RenderOnCanvas(anim, plan, plan.Slots[index], settings, limits);
-            if (options.Zoom > 1) frame = ScaleNearest(frame, options.Zoom, limits.Bitmap);
-            return frame;
-        },
-        frames.Count, workers);
+    // Frames are drawn ahead as they are before the zoom, and each is enlarged when the
+    // encoder asks for it: enlarged ones would take too much memory while they wait.
+    FramesAhead plain([&](std::size_t index) { return RenderOnCanvas(anim, plan, plan.Slots[index], settings, limits); },
+                      frames.Count, DrawingWorkers(plan, options.Zoom, limits));
     frames.Frame = [&](std::size_t index) -> const Bitmap32& {
-        current = Bitmap32{};  // the last one goes before the next is drawn
-        current = zoomed.Take(index);
+        current = Bitmap32{};  // the last one goes before the next is taken
+        current = plain.Take(index);
+        if (options.Zoom > 1) current = ScaleNearest(current, options.Zoom, limits.Bitmap);
         return current;
     };
     // Enlarging adds no colour.
-    FramesAhead plain([&](std::size_t index) { return RenderOnCanvas(anim, plan, plan.Slots[index], settings, limits); },
-                      frames.Count, workers);
     if (options.Zoom > 1)
         frames.SameColours = [&](std::size_t index) -> const Bitmap32& {
             current = Bitmap32{};
